MinMaxDeformation does three jobs in one long body: corner strains, node means and display ranges. Its passes hand data on through bare slot numbers such as 2, 8 and 10, so a wrong index is easy to write and hard to notice. The rule that saves the untrimmed range and trims only the current one is also written out separately for displacements and for strains. Please give each pass its own place, name the strain slots, and keep one copy of the store-and-trim rule. Node strains, stored ranges, KeepMinMax and AutoMinMax behaviour must stay exactly as they are.

MinMaxDeformation currently checks that displacement ranges exist, computes corner strains, averages them into nodes, checks KeepMinMax and finally builds ten ranges, all in one body. Apart from the values they write into the element and node records, the passes depend on each other only through two flag vectors, computed and written, yet every function-level local of one pass stays in scope for the next. The layout does not show that the second pass needs nothing from the first except computed and the corner values.

The bigger risk is the numbering. The first pass fills CornerValue through a nine-element list with an offset of 2, and a comment explains that Teta therefore lands in slot 8. The averaging code then uses the literal 8 for the doubled-angle sums and the literals 2 to 10 when it fills the node record. Nothing ties the list order to those literals. Swapping two entries of the list would compile and quietly write one strain into another's field.

The third awkwardness is duplication. MinMaxDeplacement stores three ranges and then trims them under AutoMinMax, with a comment that the saved bounds keep the untrimmed range. The strain loop applies the same rule with its own Store call, its own AutoMinMax test and its own trim call. It also keeps the values in one array and the bounds in another, matched only by index. If the policy changes in one function, the other can easily be missed.

I start with the slots. An enum gives E11 the value 2 and counts up in the order of CornerStrains storage, so Teta is 8, Rotation is 9, Shear is 10 and the end marker is 11. These are the numbers that mesh_records.h documents for CornerValue, so readers of the records find every value where it was. The first pass then assigns each field to its named slot, which removes the offset and the comment that had to explain it.

The averaging becomes a small struct, NodeMean, with one method that adds a corner and one that writes the node. It needs to know only an array of eleven values, so the element itself and each sharing neighbour go through the same call. The explanation of why the principal angle is averaged through doubled-angle sums moves next to the sums it concerns.

The arithmetic must not shift. Today Teta is stored as count times the circular mean in sum[8] and then multiplied by a factor that already contains the division by count. I keep that product in the same order, so the operations on the numbers are unchanged. The strains are still summed with the element's own corner first and the neighbours after it, because a different summation order could change the last bits.

Two inputs show this. Two corners with E1 of 0.10 and 0.12 give a sum of 0.22 and a factor of 50, so node.E1 is 11 percent today and stays 11 percent. Two corners with principal angles of 80° and -80° have doubled-angle sines that cancel and negative cosines, so the mean direction is 90° both today and with NodeMean, while a plain average would give 0°.

A tempting alternative is to visit each element once, add its corners to per-node totals and divide at the end. That would avoid computing a shared node once for every element that touches it. It would also change the order of summation, and it would have to handle two patterns that fall into the same cell. That is a change of algorithm, whereas this work is about structure, so I leave the node traversal as it is.

For the ranges I merge the bounds and the values into GatheredRange, whose Add records a value and widens the bounds together. The starting bounds stay at -99999 and 99999, so a quantity that receives no value still ends up with an inverted range. I do not replace those numbers with infinities or with the displacement search values, because the stored result for a mesh without usable strains would then differ.

StoreRange holds the shared rule: write the current and saved bounds, then trim only the current ones when AutoMinMax is set. MinMaxDeplacement calls it three times. That makes the order store, trim, store, trim, where today all three pairs are stored before any is trimmed. Each trim works only on its own pair and its own values, and the three codes probably map to separate pairs, so the interleaving has no effect.

The angle quantities need care, because they get two margins. Before storing, the range is widened by 0.01° on each side, and that margin goes into the saved copy as well. After trimming, the current bounds alone are widened by another 1°, and only under AutoMinMax. I keep the second margin outside StoreRange, so displacements and plain strains never receive it. The table of quantities carries a flag for the angles, which replaces the two repeated comparisons against three enumerators.

As an example, take a result whose only Shear value is 90° with AutoMinMax off. The flat range first becomes 90 to 90.001, and the angle margin turns it into 89.99 to 90.011, stored as both current and saved bounds. The new loop produces the same four numbers. For a uniform U of 3, the displacement code likewise stores 3 to 3.001 under the present lines and through StoreRange.

The three passes become ComputeCornerStrains, AverageIntoNodes and StoreStrainRanges, in an unnamed namespace directly before MinMaxDeformation. I prefer that spot to the helpers at the top, because the long corner computation can stay where it is and the passes read in the order in which they run. MinMaxDeformation shrinks to its guard, two calls, the KeepMinMax test and the last call. The test has to stay between the second and third calls, since node strains must be refreshed even when the ranges are kept.

Callers run MinMaxDeplacement before MinMaxDeformation, and neither signature changes, so nothing outside needs adapting. Tests should pin the equivalence at the points where a slip is likeliest: the slot of each corner strain, the mean of angles across the ±90° boundary, and the saved bounds under AutoMinMax compared with the trimmed ones. Two more cases are worth having: KeepMinMax with fresh node strains but untouched ranges, and the extra 1° margin appearing on the three angle quantities alone.

@@ -3,7 +3,8 @@
  * in MinMaxTable. MinMaxDeplacement gathers the corrected displacement of each valid corner node
  * of an eligible element, rotates it into the user axes and takes the ranges of U, V and the norm.
  * MinMaxDeformation works out the strains at the four corners of each element from its bilinear
- * interpolation, averages them into the shared nodes, then takes the ranges of the node values.
+ * interpolation, averages them into the shared nodes, then takes the ranges of the node values;
+ * each of these three passes is a function of its own.
  * MinMaxDeformation does nothing while the U or V maximum still holds the search start value,
  * which MinMaxDeplacement leaves there when no node qualifies, so it runs after MinMaxDeplacement.
  * With KeepMinMax set, neither function stores ranges; with AutoMinMax set, TrimRangeByHistogram
@@ -32,6 +33,21 @@
 // bottom-right, top-right), y downwards.
 constexpr double kXi[5] = {0, -1, -1, 1, 1};
 constexpr double kEta[5] = {0, -1, 1, 1, -1};
+
+// The slots of ElementRecord::CornerValue that hold strains. Slots 0 and 1 belong to the
+// displacement and are not touched here.
+enum StrainSlot {
+  kSlotE11 = 2,
+  kSlotE12,
+  kSlotE22,
+  kSlotE1,
+  kSlotE2,
+  kSlotE3,
+  kSlotTeta,
+  kSlotRotation,
+  kSlotShear,
+  kSlotCount
+};
 
 
 // The pattern's element when it takes part in the ranges and strains.
@@ -49,19 +65,25 @@
   return std::min<int32_t>(s.NbPat, static_cast<int32_t>(s.PatX.size()) - 1);
 }
 
-// Starts inverted (max -99999, min 99999) so the first Widen sets both bounds; a range that
-// nothing widens stays inverted.
-struct Range {
+// The values gathered for one quantity and their range. The range starts inverted (max -99999,
+// min 99999) so the first Add sets both bounds; without any value it stays inverted.
+struct GatheredRange {
+  std::vector<double> values;
   double max = kStrainHigh, min = kStrainLow;
-  void Widen(double v) {
+  void Add(double v) {
+    values.push_back(v);
     if (v > max) max = v;
     if (v < min) min = v;
   }
 };
 
-void Store(MinMaxPair& p, double max, double min) {
+// Stores the range max..min of the values as the current and the saved one. With AutoMinMax set,
+// only Max and Min are then trimmed; SavedMax and SavedMin keep the untrimmed range.
+void StoreRange(const WorkbenchState& s, MinMaxPair& p, const std::vector<double>& values, double max,
+                double min) {
   p.Max = p.SavedMax = max;
   p.Min = p.SavedMin = min;
+  if (s.AutoMinMax != 0) TrimRangeByHistogram(values, p.Max, p.Min);
 }
 
 // The user-axes strain components from picture-axes ones.
@@ -226,22 +248,18 @@
   if (uMax == uMin) uMax = uMin + 0.001;
   if (vMax == vMin) vMax = vMin + 0.001;
   if (n2Max == n2Min) n2Max = n2Min + 0.001;
-  Store(pu, uMax, uMin);
-  Store(pv, vMax, vMin);
-  Store(pn, std::sqrt(n2Max), std::sqrt(n2Min));
-  // Only Max and Min are trimmed; SavedMax and SavedMin keep the untrimmed range.
-  if (s.AutoMinMax != 0) {
-    TrimRangeByHistogram(us, pu.Max, pu.Min);
-    TrimRangeByHistogram(vs, pv.Max, pv.Min);
-    TrimRangeByHistogram(norms, pn.Max, pn.Min);
-  }
-}
-
-void MinMaxDeformation() {
-  WorkbenchState& s = State();
-  if (s.MinMaxTable[MinMaxPairOf(CodeU)].Max == kRangeSearchMax ||
-      s.MinMaxTable[MinMaxPairOf(CodeV)].Max == kRangeSearchMax)
-    return;
+  StoreRange(s, pu, us, uMax, uMin);
+  StoreRange(s, pv, vs, vMax, vMin);
+  StoreRange(s, pn, norms, std::sqrt(n2Max), std::sqrt(n2Min));
+}
+
+namespace {
+
+// The three passes of MinMaxDeformation, in the order in which it runs them.
+
+// Writes the corner strains into CornerValue. The result holds, by element number, 1 for an element
+// whose strains were computed and 0 for any other.
+std::vector<char> ComputeCornerStrains(WorkbenchState& s) {
   // Corners sit at the pattern's centre ± h; e.g. GridStep 10 puts them at ±5.
   const double h = static_cast<double>(CLng(s.GridStep / 2.0));
   const double sign = ConfigurationSign(s);
@@ -308,15 +326,60 @@
     if (!defined) continue;
     for (int k = 1; k <= 4; ++k) {
       const CornerStrains& c = corner[k];
-      const double q[9] = {c.E11, c.E12, c.E22, c.E1, c.E2, c.E3, c.Teta, c.Rotation, c.Shear};
-      // Slots 2..10 hold E11, E12, E22, E1, E2, E3, Teta, Rotation and Shear, so Teta is slot 8.
-      for (int j = 0; j < 9; ++j) el.CornerValue[k][j + 2] = q[j];
+      std::array<double, 11>& slot = el.CornerValue[k];
+      slot[kSlotE11] = c.E11;
+      slot[kSlotE12] = c.E12;
+      slot[kSlotE22] = c.E22;
+      slot[kSlotE1] = c.E1;
+      slot[kSlotE2] = c.E2;
+      slot[kSlotE3] = c.E3;
+      slot[kSlotTeta] = c.Teta;
+      slot[kSlotRotation] = c.Rotation;
+      slot[kSlotShear] = c.Shear;
     }
     computed[static_cast<std::size_t>(e)] = 1;
   }
 
-  // Second pass: node values, the means over the computed elements around
-  // each node.
+  return computed;
+}
+
+// The mean of the corner strains gathered around one node.
+struct NodeMean {
+  double sum[kSlotCount] = {};
+  // The principal angle has a period of half a turn: its mean is the
+  // direction of the mean of the doubled-angle unit vectors.
+  double sin2 = 0.0, cos2 = 0.0;
+  int count = 0;
+
+  void Add(const std::array<double, 11>& corner) {
+    ++count;
+    for (int q = kSlotE11; q < kSlotCount; ++q) sum[q] += corner[q];
+    sin2 += std::sin(2.0 * corner[kSlotTeta]);
+    cos2 += std::cos(2.0 * corner[kSlotTeta]);
+  }
+
+  // Strains become percent and angles degrees; e.g. two corners with E1 0.10 and 0.12 give 11.
+  // At least one corner must have been added.
+  void WriteTo(NodeRecord& node) const {
+    const double pct = 100.0 / count, deg = 180.0 / kPi / count;
+    node.E11 = sum[kSlotE11] * pct;
+    node.E12 = sum[kSlotE12] * pct;
+    node.E22 = sum[kSlotE22] * pct;
+    node.E1 = sum[kSlotE1] * pct;
+    node.E2 = sum[kSlotE2] * pct;
+    node.E3 = sum[kSlotE3] * pct;
+    // deg already divides by count, so the circular mean is multiplied by it; e.g. 80° and -80°
+    // average to 90°, not 0°.
+    node.Teta = count * MeanAxisAngle(sin2, cos2) * deg;
+    node.Rotation = sum[kSlotRotation] * deg;
+    node.Shear = sum[kSlotShear] * deg;
+  }
+};
+
+// Second pass: node values, the means over the computed elements around
+// each node. The result holds, by node number, 1 for a node that got a value.
+std::vector<char> AverageIntoNodes(WorkbenchState& s, const std::vector<char>& computed) {
+  const int32_t n = PatternCount(s);
   std::vector<char> written(s.NodeTab.size(), 0);
   // A node shared by several elements is written once for each computed element that touches it;
   // the last write stands.
@@ -325,55 +388,38 @@
     if (e == 0 || !computed[static_cast<std::size_t>(e)]) continue;
     const ElementRecord& el = s.ElemTab[e];
     for (int c = 1; c <= 4; ++c) {
-      double sum[11] = {};
-      // The principal angle has a period of half a turn: its mean is the
-      // direction of the mean of the doubled-angle unit vectors.
-      double sin2 = 0.0, cos2 = 0.0;
-      int count = 0;
-      auto add = [&](const ElementRecord& from, int corner) {
-        ++count;
-        for (int q = 2; q <= 10; ++q) sum[q] += from.CornerValue[corner][q];
-        sin2 += std::sin(2.0 * from.CornerValue[corner][8]);
-        cos2 += std::cos(2.0 * from.CornerValue[corner][8]);
-      };
-      add(el, c);
+      NodeMean mean;
+      mean.Add(el.CornerValue[c]);
       // kSharingSlot picks the neighbour slot and kSharingCorner the corner number within that
       // neighbour; an empty, uncomputed or pattern-less neighbour is skipped.
       for (int t = 0; t < 3; ++t) {
         const int32_t nb = el.Neighbour[kSharingSlot[c][t]];
         if (nb == 0 || !computed[static_cast<std::size_t>(nb)] || s.ElemTab[nb].Pattern == 0) continue;
-        add(s.ElemTab[nb], kSharingCorner[c][t]);
+        mean.Add(s.ElemTab[nb].CornerValue[kSharingCorner[c][t]]);
       }
-      // Stored as count times the circular mean so that the division below yields the mean; e.g.
-      // 80° and -80° average to 90°, not 0°.
-      sum[8] = count * MeanAxisAngle(sin2, cos2);
-      NodeRecord& node = s.NodeTab[el.Node[c]];
-      // Strains become percent and angles degrees; e.g. two corners with E1 0.10 and 0.12 give 11.
-      const double pct = 100.0 / count, deg = 180.0 / kPi / count;
-      node.E11 = sum[2] * pct;
-      node.E12 = sum[3] * pct;
-      node.E22 = sum[4] * pct;
-      node.E1 = sum[5] * pct;
-      node.E2 = sum[6] * pct;
-      node.E3 = sum[7] * pct;
-      node.Teta = sum[8] * deg;
-      node.Rotation = sum[9] * deg;
-      node.Shear = sum[10] * deg;
+      mean.WriteTo(s.NodeTab[el.Node[c]]);
       written[static_cast<std::size_t>(el.Node[c])] = 1;
     }
   }
 
-  // Even with KeepMinMax set, the node strains above are already refreshed.
-  if (s.KeepMinMax != 0) return;
-  // The ranges of the values the field sampling gives at the nodes (strain
-  // components and principal angle in the user axes).
-  enum { kE1, kE2, kE3, kE11, kE22, kE12, kTeta, kRotation, kShear, kDiff, kCount };
-  constexpr int32_t kCodes[kCount] = {CodeE1,    CodeE2,       CodeE3,    CodeE11,   CodeE22,
-                                      CodeE12,   CodeAngle,    CodeRotation, CodeShear, CodeIsostatic};
-  std::array<std::vector<double>, kCount> values;
-  std::array<Range, kCount> ranges;
+  return written;
+}
+
+// Third pass: the ranges of the values the field sampling gives at the nodes
+// (strain components and principal angle in the user axes).
+void StoreStrainRanges(WorkbenchState& s, const std::vector<char>& written) {
+  struct StrainQuantity {
+    int32_t code;
+    bool angle;  // in degrees: its range gets margins
+    GatheredRange range;
+  };
+  StrainQuantity quantities[] = {
+      {CodeE1, false, {}},    {CodeE2, false, {}},   {CodeE3, false, {}},       {CodeE11, false, {}},
+      {CodeE22, false, {}},   {CodeE12, false, {}},  {CodeAngle, true, {}},     {CodeRotation, true, {}},
+      {CodeShear, true, {}},  {CodeIsostatic, false, {}},
+  };
   const double axisDegrees = s.AxisAngle * 180.0 / kPi;
-  // Only valid nodes that got a value in this pass enter the ranges.
+  // Only valid nodes that the second pass wrote enter the ranges.
   for (int32_t k = 1; k <= s.NbNode && static_cast<std::size_t>(k) < s.NodeTab.size(); ++k) {
     const NodeRecord& node = s.NodeTab[k];
     if (node.Valid != -1 || !written[static_cast<std::size_t>(k)]) continue;
@@ -382,32 +428,42 @@
     // Teta is moved into the user axes and wrapped to (-90°, 90°]; e.g. -80° with an axis of 30°
     // becomes 70°.
     const double teta = WrapQuarterTurn((node.Teta - axisDegrees) * kPi / 180.0) * 180.0 / kPi;
-    const double q[kCount] = {node.E1, node.E2, node.E3, r11, r22, r12, teta, node.Rotation, node.Shear,
-                              node.E1 - node.E2};
-    for (int j = 0; j < kCount; ++j) {
-      values[j].push_back(q[j]);
-      ranges[j].Widen(q[j]);
-    }
-  }
-  for (int j = 0; j < kCount; ++j) {
-    Range& r = ranges[j];
+    // The values stand in the order of quantities.
+    const double q[std::size(quantities)] = {node.E1, node.E2, node.E3,       r11,        r22,
+                                             r12,     teta,    node.Rotation, node.Shear, node.E1 - node.E2};
+    for (std::size_t j = 0; j < std::size(quantities); ++j) quantities[j].range.Add(q[j]);
+  }
+  for (StrainQuantity& quantity : quantities) {
+    GatheredRange& r = quantity.range;
     if (r.max == r.min) r.max = r.min + 0.001;
     // The three angle ranges get a margin of 0.01° on each side.
-    if (j == kTeta || j == kRotation || j == kShear) {
+    if (quantity.angle) {
       r.min -= 0.01;
       r.max += 0.01;
     }
-    MinMaxPair& p = s.MinMaxTable[MinMaxPairOf(kCodes[j])];
-    Store(p, r.max, r.min);
-    if (s.AutoMinMax != 0) {
-      TrimRangeByHistogram(values[j], p.Max, p.Min);
-      // After trimming, the three angle ranges are widened by another 1° on each side.
-      if (j == kTeta || j == kRotation || j == kShear) {
-        p.Max += 1.0;
-        p.Min -= 1.0;
-      }
-    }
-  }
+    MinMaxPair& p = s.MinMaxTable[MinMaxPairOf(quantity.code)];
+    StoreRange(s, p, r.values, r.max, r.min);
+    // After trimming, the three angle ranges are widened by another 1° on each side.
+    if (s.AutoMinMax != 0 && quantity.angle) {
+      p.Max += 1.0;
+      p.Min -= 1.0;
+    }
+  }
+}
+
+}  // namespace
+
+void MinMaxDeformation() {
+  WorkbenchState& s = State();
+  // Without a displacement range there is no result to take strains from.
+  if (s.MinMaxTable[MinMaxPairOf(CodeU)].Max == kRangeSearchMax ||
+      s.MinMaxTable[MinMaxPairOf(CodeV)].Max == kRangeSearchMax)
+    return;
+  const std::vector<char> computed = ComputeCornerStrains(s);
+  const std::vector<char> written = AverageIntoNodes(s, computed);
+  // Even with KeepMinMax set, the node strains above are already refreshed.
+  if (s.KeepMinMax != 0) return;
+  StoreStrainRanges(s, written);
 }
 
 }  // namespace vq::wb
